The float and interpolation tests for the vector helpers only use ordinary finite inputs. Nothing checks what happens when a float vector is divided by zero, or when an interpolation parameter is NaN or infinite, although the helpers give definite results there that differ from the integer ones. Clamping is also untested with infinite values and infinite bounds. Please add coverage for these inputs: division, remainder and combined division of floats by zero, Bezier and linear interpolation with a non-finite parameter, and clamping with infinities. A later rewrite should not be able to change these results unnoticed.

The opening comment of this test file says that the integer cases centre on awkward inputs such as zero divisors, while the float and interpolation cases pin down the rounding direction and which helpers clamp their parameter. That is an uneven split. Floats have awkward inputs of their own, namely a zero divisor, an infinity and NaN, and no check supplies any of them. The results are still well defined, because the helpers either follow IEEE arithmetic or handle the value deliberately.

The float side of division is the clearest gap. The last float check divides Vector4{1, 2, 3, 4} by Vector4{2, 4, 6, 8} and expects 0.5 in each component, which says nothing about a zero divisor. The integer overload of Divide gives 0 for a zero divisor, whereas the float overload is a plain a / b. If someone unified the two and returned 0 for floats as well, that check would still pass.

I use one dividend, {7, -7, 0}, over a zero vector, because its three components cover the three possible outcomes. Divide gives positive infinity, negative infinity and NaN. DivRem gives the same quotients, since its contract is floor(a / b) with the IEEE results for a zero divisor, and flooring leaves an infinity alone. Its remainder is a - quotient * b, so for 7 it becomes 7 minus infinity times 0, which is NaN. The integer version hands back the dividend in that position, so the contrast is worth a comment. Remainder goes through std::fmod and is NaN for a zero divisor too.

I add one check with an infinite divisor, but only for Remainder. std::fmod(x, infinity) is x for any finite x, so the dividend must come back unchanged. A Remainder rewritten as x - trunc(x / y) * y would instead multiply 0 by infinity and give NaN, so this single check guards the choice of std::fmod. For DivRem the same divisor falls into exactly that 0 times infinity product, and its contract only speaks about a divisor of 0, so I leave that case out.

For the interpolation parameter, integer vectors are the interesting part, because NaN has no integer counterpart. CalcBezier works in double and turns a NaN point into 0 before the cast, while the integer Lerp is documented to give its first argument for a NaN t. With a start of {1, -1} and t = NaN, CalcBezier therefore gives {0, 0} and Lerp gives {1, -1}. These answers are easy to mix up, so I put them next to each other. Float vectors have no such fallback, and both helpers pass the NaN on in every component.

An infinite t needs careful inputs in CalcBezier. Any zero control coordinate would be multiplied by infinity and give NaN, and so would terms of opposite sign, and the integer result would then be 0 rather than a saturated value. With start {1, -1}, middle {-1, 1} and end {1, -1}, the factor 2(1 - t)t is negative infinity at t = infinity. All three terms of x are then positive infinity and all three terms of y are negative infinity. The result saturates to {kIntMax, kIntMin}. Lerp clamps t first, so positive infinity lands on the end and negative infinity on the start.

Clamping gets two checks inside the existing test, since they concern the same component-wise behaviour. An infinite bound should leave its side open, so -1e30 under a low bound of negative infinity and 1e30 under a high bound of infinity stay as they are, while an infinite value held to [0, 10] becomes 10. Clamp01 maps negative and positive infinity to 0 and 1. I do not pin down a NaN value for Clamp, because the contract of the underlying MathUtil::Clamp says nothing about NaN, and a test should not promise more than the code does.

The NaN checks need a small tool. NaN compares unequal to itself, so EXPECT_EQ against a NaN vector would fail even when the result is right. I add a small template that applies std::isnan to each component and use it wherever the whole vector is NaN. Where only one component is NaN, I check the components one by one. This needs the standard math header, which I include directly rather than relying on the tested header to bring it in.

The alternative would be to append these lines to the existing float and interpolation tests. Those tests are named after truncation and flooring, so a failure on a zero divisor would be reported under a misleading name. Two separate tests keep the names honest, and only the clamping checks fit where they already belong.

The opening comment also has to change. It claims that the tests share only the two int limits, which stops being true once the float constants and the NaN helper sit beside kIntMin and kIntMax. The conclusion still holds, because the constants are constexpr and the helper keeps no state, so the order of the tests does not matter.

@@ -2,13 +2,15 @@
  * Checks the component-wise helpers for integer and float vectors against hand-worked literals.
  * The integer cases centre on inputs where plain C++ arithmetic would be undefined or lose data:
  * zero divisors, the lowest int over -1, products and squares too big for their type. The float
- * and interpolation cases pin down the rounding direction and which helpers clamp their parameter.
- * The tests share only the two int limits, so they can run in any order.
+ * and interpolation cases pin down the rounding direction, which helpers clamp their parameter, and
+ * what zero divisors, infinities and NaN give.
+ * The tests share only constants and a stateless NaN check, so they can run in any order.
  */
 #include "kelvaro/util/VectorExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,16 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself, so EXPECT_EQ cannot check for it.
+template <typename V>
+bool AllNaN(const V& vector) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (!std::isnan(vector[i])) return false;
+    return true;
+}
 
 TEST(VectorExtensionsTest, IntegerDivisionHandlesZeroAndMinusOnePerComponent) {
     const Vector3Int a{7, -7, kIntMin};
@@ -51,6 +63,26 @@
     EXPECT_EQ(parts.quotient, (Vector2{-4.0f, -4.0f}));
     EXPECT_EQ(parts.remainder, (Vector2{1.0f, -0.5f}));
     EXPECT_EQ(VE::Divide(Vector4{1, 2, 3, 4}, Vector4{2, 4, 6, 8}), Vector4(0.5f));
+}
+
+TEST(VectorExtensionsTest, FloatDivisionByZeroGivesInfinityOrNaN) {
+    const Vector3 a{7.0f, -7.0f, 0.0f};
+    const Vector3 zero(0.0f);
+    // Integers give 0 here; floats give an infinity with the dividend's sign, and NaN for 0 / 0.
+    const Vector3 quotient = VE::Divide(a, zero);
+    EXPECT_EQ(quotient.x, kInfinity);
+    EXPECT_EQ(quotient.y, -kInfinity);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    EXPECT_TRUE(AllNaN(VE::Remainder(a, zero)));
+    // Flooring keeps the infinities. The remainder 7 - infinity * 0 is NaN, not the dividend that
+    // the integer DivRem hands back.
+    const auto parts = VE::DivRem(a, zero);
+    EXPECT_EQ(parts.quotient.x, kInfinity);
+    EXPECT_EQ(parts.quotient.y, -kInfinity);
+    EXPECT_TRUE(std::isnan(parts.quotient.z));
+    EXPECT_TRUE(AllNaN(parts.remainder));
+    // An infinite divisor never fits into a finite dividend, so all of the dividend remains.
+    EXPECT_EQ(VE::Remainder(a, Vector3(kInfinity)), a);
 }
 
 TEST(VectorExtensionsTest, IntegerProductsAndSquaredDistancesNeverOverflow) {
@@ -85,6 +117,23 @@
     EXPECT_EQ(VE::Lerp(Vector3{0, 0, 0}, Vector3{2, -2, 4}, 0.25f), (Vector3{0.5f, -0.5f, 1.0f}));
 }
 
+TEST(VectorExtensionsTest, BezierAndLerpAcceptNonFiniteParameters) {
+    const Vector2Int start{1, -1}, middle{-1, 1}, end{1, -1}, target{9, -9};
+    // No int stands for NaN: CalcBezier falls back to 0, Lerp to the start.
+    EXPECT_EQ(VE::CalcBezier(start, middle, end, kNaN), (Vector2Int{0, 0}));
+    EXPECT_EQ(VE::Lerp(start, target, kNaN), start);
+    // Float vectors pass the NaN on.
+    EXPECT_TRUE(AllNaN(VE::CalcBezier(Vector3(1), Vector3(2), Vector3(3), kNaN)));
+    EXPECT_TRUE(AllNaN(VE::Lerp(Vector3(1), Vector3(2), kNaN)));
+    // The signs are chosen so that all three terms are +infinity in x and -infinity in y; mixed
+    // signs or a zero coordinate would give NaN instead of saturating.
+    EXPECT_EQ(VE::CalcBezier(start, middle, end, kInfinity), (Vector2Int{kIntMax, kIntMin}));
+    // Lerp clamps an infinite t like any other.
+    EXPECT_EQ(VE::Lerp(start, target, kInfinity), target);
+    EXPECT_EQ(VE::Lerp(start, target, -kInfinity), start);
+    EXPECT_EQ(VE::Lerp(Vector2{0, 0}, Vector2{2, -2}, kInfinity), (Vector2{2, -2}));
+}
+
 TEST(VectorExtensionsTest, ClampWorksComponentByComponent) {
     EXPECT_EQ(VE::Clamp(Vector3Int{-5, 5, 50}, Vector3Int{0, 0, 0}, Vector3Int{10, 3, 10}),
               (Vector3Int{0, 3, 10}));
@@ -93,6 +142,11 @@
     EXPECT_EQ(VE::Clamp(Vector2{0.5f, 0.5f}, Vector2{1, 0}, Vector2{0, 1}), (Vector2{1.0f, 0.5f}));
     EXPECT_EQ(VE::Clamp01(Vector4{-1, 0.25f, 2, 1}), (Vector4{0, 0.25f, 1, 1}));
     EXPECT_EQ(VE::Clamp01(Vector2Int{-3, 3}), (Vector2Int{0, 1}));
+    // An infinite bound leaves its side open; an infinite value stops at the finite bound.
+    EXPECT_EQ(VE::Clamp(Vector3{-1e30f, 1e30f, kInfinity}, Vector3{-kInfinity, 0.0f, 0.0f},
+                        Vector3{0.0f, kInfinity, 10.0f}),
+              (Vector3{-1e30f, 1e30f, 10.0f}));
+    EXPECT_EQ(VE::Clamp01(Vector2{-kInfinity, kInfinity}), (Vector2{0.0f, 1.0f}));
 }
 
 }  // namespace
